When a registry write fails while the screensaver is being activated, both the installation's record and the user's setting can be left half done. The record can claim an old path or switch that was never stored, so the uninstallation reads back an empty or absent value. If the path itself cannot be written, the active switch stays on and the record keeps a setting that nothing replaced.

A previous setting should be kept whole or not at all. A failed activation should put the switch back, drop what it had just kept, and still return the first error. An earlier kept setting must survive.

ActivateScreensaver does two jobs in sequence. It keeps the setting it is about to replace in the installation's record, and then it writes ScreenSaveActive and SCRNSAVE.EXE for the user. Both jobs consist of several registry writes, and any of those writes can fail. The present code handles a failure as something to log or to return, but it does nothing about the writes that have already succeeded.

The record side goes wrong in Keep. It writes the presence flag first and the value second, and it pushes both results into a vector that the caller only logs. If the flag is stored and the value is not, the record says "1" with nothing behind it. Kept then finds the flag "1", fails to read the value and returns an empty string through value_or(""). The reader cannot tell this from a user who really had an empty SCRNSAVE.EXE.

The order of the two pairs matters as well. KeptPreviousSetting decides whether a setting is kept by looking only at kRecordPreviousPathPresentValue, and that flag is the very first thing written today. If the active pair then fails at its flag, the reader treats the missing flag as "the value was absent". The uninstallation would be told that ScreenSaveActive did not exist, although it did. The early flag also makes kept_already true on the next activation, so the incomplete record is never replaced.

Take a user whose path is "C:\Windows\a.scr" and whose switch is "0", and suppose that the write of kRecordPreviousPathValue fails. Under the present lines the record ends with a path flag of "1", no path, an active flag of "1" and an active value of "0". KeptPreviousSetting returns an empty path and "0". Under the new lines the active pair is written first, the path value then fails, and the path flag is never attempted. The two active entries are deleted again, and KeptPreviousSetting returns nullopt, which honestly says that nothing is kept.

So Keep should store the value before its flag and stop at the first failure, and the active pair should go before the path pair. The path flag then becomes the last of all the writes, and its presence means that everything else was stored. This needs no new registry names and no change to what a complete record looks like, which matters because records written by earlier installations still have to be read. One visible difference is that keeping logs at most one failure, because it no longer continues after the first.

The alternative would be to make the reader stricter and have Kept reject a flag of "1" without a value. I prefer not to do that. The result would still depend on guessing what a half-written record meant, and records that already exist would read differently from today. Fixing the writer removes the cause, and the reading code can stay as it is with a comment that explains why the path flag is enough. An old incomplete record is therefore still read as it is now.

There is a cost in choosing whole or nothing. If the path could be stored but the switch could not, today the path at least is brought back, whereas the new code keeps neither. I accept that, because ScreensaverSetting has no way to say "unknown": its nullopt means that the value was not there. All four entries also live under one key, so a failure of one probably affects the others too.

The second job has a similar gap. The switch is set to "1" before the path is written, and if the path write fails the function simply returns. For the same user, with "0" and "C:\Windows\a.scr", the present result is "1" and "C:\Windows\a.scr": a failed activation has turned on the old screensaver that the user had switched off. With the new lines the switch is written back to "0". When before.active is nullopt, the value is deleted instead, so an absent switch becomes absent again. Swapping the two writes would not help, because a failing switch would then leave the new path behind.

The kept setting must be dropped in that case too, since nothing replaced it. Otherwise a user who later chooses another screensaver and then activates this one would find kept_already true, and the uninstallation would get the older choice. The tool that activates the screensaver on request calls this same function, so the sequence is reachable. The flag kept_now restricts the removal to what this call stored, so a setting kept by an earlier installation is left alone.

Errors during the clean-up need a decision. Deleting the record entries ignores failures, because some of the four are normally missing after a partial keep. The path flag is deleted first, so that even an interrupted removal does not look like a complete record. A failure to put the switch back is worth a log line, but the returned Status remains the original write error, since that is the cause the caller needs. NotifyScreensaverActive is still reached only when both writes succeed.

A test should use a platform that fails one named write at a time. For each of the four record writes, activation must still succeed and KeptPreviousSetting must return nullopt. For a failing SCRNSAVE.EXE write, it should check the returned error, the switch restored from "0" and from absent, and that no new kept setting remains. A further case should start with an earlier kept setting and show that it survives the failed activation. An empty path and an absent one should still come back apart after a successful keep.

@@ -3,7 +3,8 @@
  * ActivateScreensaver replaces the setting, it keeps the old one in the installation's record as a
  * presence flag and a value, for each of the path and the active switch. KeptPreviousSetting reads
  * that pair back for the uninstallation. A flag of "0" stands for a value that was not there at
- * all, so an absent value and an empty one come back apart.
+ * all, so an absent value and an empty one come back apart. The path's flag is written last, once
+ * everything else is stored, and an activation that fails takes back what it kept.
  */
 #include "install/screensaver_setting.h"
 
@@ -19,12 +20,15 @@
 
 constexpr RegistryRoot kUser = RegistryRoot::kCurrentUser;
 
-void Keep(Platform& p, RegistryRoot root, const std::string& key, const char* present_name,
-          const char* value_name, const std::optional<std::string>& value,
-          std::vector<Status>& failures) {
-  // Failures are collected, not returned: the caller only logs them, and activation goes on.
-  failures.push_back(p.WriteRegistryString(root, key, present_name, value ? "1" : "0"));
-  if (value) failures.push_back(p.WriteRegistryString(root, key, value_name, *value));
+Status Keep(Platform& p, RegistryRoot root, const std::string& key, const char* present_name,
+            const char* value_name, const std::optional<std::string>& value) {
+  // The value goes first, so that a flag of "1" is written only once its value is stored.
+  if (value) {
+    if (Status stored = p.WriteRegistryString(root, key, value_name, *value); !stored) {
+      return stored;
+    }
+  }
+  return p.WriteRegistryString(root, key, present_name, value ? "1" : "0");
 }
 
 std::optional<std::string> Kept(Platform& p, RegistryRoot root, const std::string& key,
@@ -33,6 +37,15 @@
   // value is gone reads as an empty string.
   if (p.ReadRegistryString(root, key, present_name) != "1") return std::nullopt;
   return p.ReadRegistryString(root, key, value_name).value_or("");
+}
+
+void ForgetKept(Platform& p, RegistryRoot root, const std::string& key) {
+  // The path's flag goes first: without it the record keeps no setting, whatever else is left.
+  // Some of the values may never have been written, so a failure says nothing.
+  for (const char* name : {kRecordPreviousPathPresentValue, kRecordPreviousPathValue,
+                           kRecordPreviousActivePresentValue, kRecordPreviousActiveValue}) {
+    p.DeleteRegistryValue(root, key, name).IgnoreError();
+  }
 }
 
 }  // namespace
@@ -67,20 +80,36 @@
   // leaves the first kept setting in place.
   const bool kept_already =
       p.ReadRegistryString(record_root, record_key, kRecordPreviousPathPresentValue).has_value();
+  bool kept_now = false;
   if (!kept_already && !NamesOneOf(before.path.value_or(""), own_names)) {
-    std::vector<Status> failures;
-    Keep(p, record_root, record_key, kRecordPreviousPathPresentValue, kRecordPreviousPathValue,
-         before.path, failures);
-    Keep(p, record_root, record_key, kRecordPreviousActivePresentValue,
-         kRecordPreviousActiveValue, before.active, failures);
-    for (const Status& s : failures) Log().IfFailed("keep the screensaver setting it replaces", s);
+    // The path comes second, because its flag alone says that the record keeps a setting. A
+    // failure is only logged, and activation goes on.
+    Status kept = Keep(p, record_root, record_key, kRecordPreviousActivePresentValue,
+                       kRecordPreviousActiveValue, before.active);
+    if (kept) {
+      kept = Keep(p, record_root, record_key, kRecordPreviousPathPresentValue,
+                  kRecordPreviousPathValue, before.path);
+    }
+    Log().IfFailed("keep the screensaver setting it replaces", kept);
+    kept_now = kept.ok();
+    if (!kept_now) ForgetKept(p, record_root, record_key);
   }
   // The switch is turned on before the path is written. The first failing write is returned, and
-  // running programs are then not told.
-  if (Status on = p.WriteRegistryString(kUser, kDesktopKey, kScreenSaveActiveValue, "1"); !on) {
-    return on;
+  // running programs are then not told. The switch is put back as it was, and a setting kept by
+  // this call is dropped from the record, since nothing replaced it.
+  Status set = p.WriteRegistryString(kUser, kDesktopKey, kScreenSaveActiveValue, "1");
+  if (set) {
+    set = p.WriteRegistryString(kUser, kDesktopKey, kScreensaverPathValue, path);
+    if (!set) {
+      Log().IfFailed("put the screensaver switch back",
+                     before.active ? p.WriteRegistryString(kUser, kDesktopKey,
+                                                           kScreenSaveActiveValue, *before.active)
+                                   : p.DeleteRegistryValue(kUser, kDesktopKey,
+                                                           kScreenSaveActiveValue));
+    }
   }
-  if (Status set = p.WriteRegistryString(kUser, kDesktopKey, kScreensaverPathValue, path); !set) {
+  if (!set) {
+    if (kept_now) ForgetKept(p, record_root, record_key);
     return set;
   }
   p.NotifyScreensaverActive(true);
@@ -89,6 +118,7 @@
 
 std::optional<ScreensaverSetting> KeptPreviousSetting(Platform& p, RegistryRoot root,
                                                       const std::string& record_key) {
+  // ActivateScreensaver writes the path's flag last, so a record without it keeps no setting.
   if (!p.ReadRegistryString(root, record_key, kRecordPreviousPathPresentValue)) return std::nullopt;
   ScreensaverSetting kept;
   kept.path = Kept(p, root, record_key, kRecordPreviousPathPresentValue, kRecordPreviousPathValue);
